WriteReport decides where the event list goes by printing the rest of the report into one string and searching that text for an escaped marker. If the search ever misses, it silently builds the full report tree, events included, which is the memory cost the function exists to avoid. The whole printed text also stays in memory while the events are written. Please have the list's place follow from the report's own structure, so that events are always streamed one at a time and the other sections are printed one by one. The written file must stay byte for byte the same.

WriteReport has one job beyond WriteJsonFile: it writes the same text without ever holding the event list as one tree. It asks BuildReport for everything but the events, stores the string "\x01" under "events", prints the whole tree with Dump, and then looks for the place where that string came out. The events are written between the two halves of the text.

I don't find an input for which this gives a wrong file today. The search string starts with a line break and exactly kIndent spaces, so an "events" key nested deeper doesn't match, and strings can't fake it because Dump escapes their line breaks. What bothers me is that the position of the list is known from the tree, yet the code recovers it from printed text. To do so it relies on the separator after the key and on the spelling of an escaped control character.

The fallback makes that dependence worse. When find returns npos, the function calls WriteJsonFile with a complete BuildReport, event list included. The output would still be right, so nothing would show that streaming had stopped. The only symptom would be the memory use of a long run, which is exactly what this function is there to prevent. A path that should never run and hides its own cause when it does is not worth keeping.

There is a smaller cost as well. The string text is a second copy of everything except the events, and it stays alive for the whole write because its tail is needed after the last event. With many watched objects or a large game state, that copy is as big as those sections print.

The structure already gives the answer. The report is a JSON object whose keys iterate in the order in which dump prints them. If I write the top-level object one key at a time, I reach "events" at the right moment and can stream the list there. The key still has to be present to hold its place in that order, so I store a null under it. The null itself is never printed.

I consider keeping the marker and turning the fallback into an error, but then a report could fail over a spelling detail, and the offsets into the text would remain. I also consider printing the keys before and after "events" as two separate trees. That still needs the outer braces and a comma trimmed off by hand, so it only moves the text surgery elsewhere.

Writing key by key means reproducing Dump's layout for the outermost object as well as for the list. Both follow one rule: each member goes on its own line one level further in, a comma ends every member but the last, and the closing bracket returns to the container's own level. I put that rule in a small class, Block, so the object and the list share it and the indentation is no longer worked out separately for each.

The other shared piece is placing a dumped value deeper in the tree. The present event loop does this already: it copies the text and puts four extra spaces after each line break. WriteNested is that loop with the level as a parameter, so report sections use level 1 and events use level 2. It is safe for the same reason as before: a raw line break in Dump's output comes from the layout, since those inside strings are escaped.

Take one event whose fields are kind "log" and t 1.5. Dump gives an opening brace, two fields indented by 2, and a closing brace. The present code writes the braces at column 4 and the fields at column 6, then closes the list with a bracket at column 2. In the new code, Block at level 1 starts the event on a line with four spaces, WriteNested at level 2 adds four spaces to each further line, and Close puts the bracket after two spaces. The characters are the same.

With no events at all, the present code notices that first is still true and writes both brackets at once, so the line reads "events": []. In the new code Block writes the opening bracket when it is constructed, and Close skips the line break if Next was never called. The result is again [] directly after the key. Empty sections inside the report come from Dump itself, so they keep its form too.

A section that contains its own "events" key needs no special care now. If the game's state holds one, the present search skips it because it sits at four spaces instead of two. The new code compares only the keys of the report object itself, and the nested one is printed as part of its section's Dump. The deeper key can't be mistaken for the report's own, whatever the indent is.

Invalid UTF-8 must go on being replaced instead of throwing. That is why I print every value, and each top-level key too, through Dump instead of through the library's stream operator, which uses strict error handling. Replacement works inside a single string, so dumping the sections separately can't change what any string becomes. Numbers are likewise formatted independently of where they stand in the tree.

One difference in timing is that the sections are now printed while the output stream is open, whereas the present code prints them first. Events are already printed inside that callback, so this is nothing new in kind. BuildReport still runs before WriteAtomically, so the hooks and the world are read before the output is touched. I leave WriteAtomically and WriteJsonFile alone, and the signature of WriteReport stays, so the run code that calls it for its report files needs nothing.

The existing report test writes the same report through WriteJsonFile and through WriteReport, and probably compares the two files, which is the right check for this. I would want that comparison to hold with an empty log, with one event and with several, since those cover the bracket and comma cases. One event should carry a nested tree and a text with a line break, one string should hold invalid UTF-8, and a game hook should return an object with its own "events" key. The comment at the top also has to change, because it describes the placeholder.

@@ -1,9 +1,9 @@
 /*
  * Gathers the state of a run into one JSON tree and writes it to disk through a temporary file.
  * BuildReport takes the snapshot from the world, the clock, the hooks, the settings and the
- * performance figures. WriteReport asks it for everything but the events, prints that tree with a
- * placeholder, and streams the event log into the gap, so the text must match what a single dump
- * would have given.
+ * performance figures. WriteReport asks it for everything but the events and writes that tree key
+ * by key, streaming the event log when its key comes up. It lays out the outer levels itself, so
+ * the text must match what a single dump would have given.
  */
 #include "app/report.h"
 
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace app {
 
@@ -70,6 +71,23 @@
 // Invalid UTF-8 is replaced instead of making dump throw.
 std::string Dump(const json& j) { return j.dump(kIndent, ' ', false, json::error_handler_t::replace); }
 
+// The line break and indent before anything that sits `level` deep.
+std::string LineStart(int level) { return "\n" + std::string(static_cast<size_t>(level * kIndent), ' '); }
+
+// Writes `j` as Dump would place it inside a larger tree, `level` deep.
+void WriteNested(std::ostream& out, const json& j, int level) {
+  const std::string text = Dump(j), line = LineStart(level);
+  // Strings never hold a raw line break, so each one found here is layout and only lacks the
+  // indent of the levels around `j`: at level 2, a field that Dump indented by 2 ends up at 6.
+  for (size_t from = 0;;) {
+    const size_t nl = text.find('\n', from);
+    out.write(text.data() + from, static_cast<std::streamsize>((nl == std::string::npos ? text.size() : nl) - from));
+    if (nl == std::string::npos) break;
+    out << line;
+    from = nl + 1;
+  }
+}
+
 template <class Write>
 bool WriteAtomically(const std::string& path, Write&& write, std::string& error) {
   std::filesystem::path p(path);
@@ -100,6 +118,41 @@
   return true;
 }
 
+// An object or list written member by member in Dump's layout: each member on its own line one
+// level in, or just the two brackets when there are none.
+class Block {
+ public:
+  Block(std::ostream& out, char open, char close, int level) : out_(out), close_(close), level_(level) {
+    out_ << open;
+  }
+  // Moves to where the next member goes; the caller writes the member itself.
+  void Next() {
+    if (!empty_) out_ << ',';
+    empty_ = false;
+    out_ << LineStart(level_ + 1);
+  }
+  void Close() {
+    if (!empty_) out_ << LineStart(level_);
+    out_ << close_;
+  }
+
+ private:
+  std::ostream& out_;
+  const char close_;
+  const int level_;
+  bool empty_ = true;
+};
+
+// The event log as a list `level` deep, with one event's JSON in memory at a time.
+void WriteEvents(std::ostream& out, int level) {
+  Block list(out, '[', ']', level);
+  engine::EventLog::EachJson([&](const json& e) {
+    list.Next();
+    WriteNested(out, e, level + 1);
+  });
+  list.Close();
+}
+
 }  // namespace
 
 bool WriteJsonFile(const std::string& path, const json& j, std::string& error) {
@@ -109,42 +162,19 @@
 bool WriteReport(const std::string& path, const engine::World& world, const std::vector<std::string>& watch,
                  std::string& error) {
   json r = BuildReport(world, watch, false);
-  // A mark where the list goes; strings never hold a raw line break, so only the report's own
-  // key starts a line with it.
-  r["events"] = "\x01";
-  const std::string text = Dump(r);
-  // The indent is part of the key, so an `events` key nested deeper doesn't match. The mark is
-  // spelled as dump escapes the control character.
-  const std::string key = "\n" + std::string(kIndent, ' ') + "\"events\": ", mark = "\"\\u0001\"";
-  const size_t at = text.find(key + mark);
-  if (at == std::string::npos) return WriteJsonFile(path, BuildReport(world, watch), error);
-  // The text is cut in two: up to and including the key, and from just after the mark. The mark
-  // itself is dropped.
-  const size_t rest = at + key.size() + mark.size();
+  // Holds the list's place among the keys; the null itself is never written.
+  r["events"] = nullptr;
   return WriteAtomically(
       path,
       [&](std::ostream& out) {
-        out.write(text.data(), static_cast<std::streamsize>(at + key.size()));
-        // Each event as Dump would place it inside the list: two levels in.
-        const std::string inside = "\n" + std::string(2 * kIndent, ' ');
-        bool first = true;
-        engine::EventLog::EachJson([&](const json& e) {
-          out << (first ? "[" : ",") << inside;
-          first = false;
-          const std::string one = Dump(e);
-          // Every line break inside the event gets the list's four spaces after it, so a field
-          // that Dump indented by 2 ends up at 6.
-          for (size_t from = 0;;) {
-            const size_t nl = one.find('\n', from);
-            out.write(one.data() + from, static_cast<std::streamsize>((nl == std::string::npos ? one.size() : nl) - from));
-            if (nl == std::string::npos) break;
-            out << inside;
-            from = nl + 1;
-          }
-        });
-        // With no events nothing has opened the list yet, so both brackets are written here.
-        out << (first ? "[]" : "\n" + std::string(kIndent, ' ') + "]");
-        out.write(text.data() + rest, static_cast<std::streamsize>(text.size() - rest));
+        Block report(out, '{', '}', 0);
+        for (const auto& [key, value] : r.items()) {
+          report.Next();
+          out << Dump(json(key)) << ": ";
+          if (key == "events") WriteEvents(out, 1);
+          else WriteNested(out, value, 1);
+        }
+        report.Close();
         out << "\n";
       },
       error);
